Using the search fields from the keyboard breaks down in a wide or rearranged table. Tab, or a shortcut, can put the focus in a field whose column is scrolled out of view, so the user types blind. After a saved column layout is restored, Tab still follows the old column order. Down on the numeric keypad, and any Down key on macOS, does not move into the list. A field focused this way or typed into should come into view, even when the list is empty. Clicking a field must not scroll the table.

The search fields live in the table's header, and each one follows its column when the table is scrolled, so a field can lie entirely outside the visible part of the header. Such a field is still a shown widget as far as Qt is concerned, so Tab goes to it like to any other. In the constructor, a field only gets its `submitted` and `downPressed` connections, and neither of them has anything to do with gaining the focus. The caret therefore ends up somewhere the user cannot see.

Here is an example with numbers. Suppose the header is 400 pixels wide, the table is not scrolled, and a searchable column starts at 600 and is 150 wide. Its field then lies from 600 to 750, past the right edge. Tab focuses it today and nothing moves. What is needed is an offset of at least 350, which puts the column's end at the view's edge, and at most 600, which puts its beginning there.

The obvious tool would be `scrollTo()` on the table, but it takes a model index and so needs a row. A search that finds nothing leaves no rows, and that is exactly when the user tabs to another field to change the search. It would also move the table vertically, which nobody asked for. So I work with the horizontal scroll bar and the header's own geometry, which exist with or without rows.

`revealColumn` computes the range of offsets that show the column. The largest is the column's beginning, and the smallest is its end minus the view's width. If the column is wider than the view, the smallest offset is capped at the beginning, so the range shrinks to one value and the beginning is shown. If the current offset is already in the range, nothing happens. Otherwise the nearer bound is chosen, so the table moves as little as possible. In the example that gives 350. Coming back with Shift+Tab from offset 350 to a column at 56 gives 56.

The scroll bar's value does not always mean pixels. With `ScrollPerPixel` it is the offset itself, so 350 can be set directly. With `ScrollPerItem`, which is the default for Qt's table view, the value counts the shown columns that have gone past the beginning. I do not want to depend on which mode the list page chooses, so both are handled.

For the per-item mode I walk the columns in visual order, skip hidden ones, and stop at the first whose position is at least the wanted offset. With columns starting at 0, 56, 256, 428 and 600, and 350 wanted, the walk passes three columns and stops at 428, so the value is 3. If enough columns follow, the offset becomes 428 and the target column spans 172 to 322 in the view. If no earlier column qualifies, the walk ends at the target itself, which then stands at the beginning.

Right-to-left layouts need no separate branch. `sectionPosition()` and `offset()` both count from the beginning of the header rather than from the left edge, and the scroll bar counts the same way. That is also why the variables are called `begin` and `end` and not left and right.

The reason for the focus matters. A click on a half-visible field should not scroll the table, because the field would slide away under the pressed button and the press would turn into a text selection. Returning to the window or closing a context menu should not scroll either. So only `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `OtherFocusReason` lead to a scroll. The last one covers a plain `setFocus()` from the program. The document window fetches the name field through `searchField`, probably to focus it for a find command, and that case benefits as well.

Seeing that reason requires the `QFocusEvent`. Overriding `focusInEvent` in `SearchField` would be the usual way, but it means changing the class declaration, and the matter can stay inside this file. `QApplication::focusChanged` does not carry the reason. A small event filter, `FocusReveal`, owned by the field it watches, does the job and passes every event on. It has no signals or slots, so it does not need `Q_OBJECT`.

A second way to type blind is to focus a field, scroll the table away with the wheel, and continue typing. The `textEdited` signal fires only for the user's own changes, so connecting it to the same function brings the field back at the first keystroke. Text set by the program does not trigger it. When the field is already in view, the range check makes this a no-op.

The Tab order is the next gap. `orderFields` sorts the fields by visual index and chains them, but it probably runs only when the header reports a moved section. `QHeaderView::restoreState()` rearranges columns without emitting `sectionMoved`, so after a restored layout Tab still jumps in the old order. `paintEvent` already makes up for one change that Qt does not announce by calling `placeFields`, so calling `orderFields` there too follows an established pattern. If a saved layout puts the column of field C before that of field A, Tab goes from A to C today, and from C to A once the header has been painted.

Painting happens often, so relinking the focus chain each time would be wasteful. `tabsThrough` walks the chain from the first ordered field and reports whether the others follow in sequence; other widgets in between, such as the clear buttons, are ignored. The chain is a ring, so the walk ends at the latest when it returns to the first field, which counts as out of order. In the usual case this takes only a few steps and `orderFields` returns early. Painting can also happen before any columns exist, when `visualIndex()` is -1 for every section. A stable sort keeps the fields in table order then, and moving the lookup into a projection makes the comparison shorter.

The Down key has a plain cause. The test `event->modifiers() == Qt::NoModifier` fails when `Qt::KeypadModifier` is set. Qt sets that flag for the numeric keypad, and on macOS for the ordinary arrow keys as well. There, Down falls through to `QLineEdit::keyPressEvent` and `downPressed` is never emitted. Masking that single flag before the comparison fixes it, while Shift+Down or Ctrl+Down still go to the line edit as before.

Tests should pin down these cases: focusing a field beyond the right edge with `TabFocusReason` brings its whole column into view, in both scroll modes and with an empty model; doing so with `MouseFocusReason` leaves the scroll bar alone; a column wider than the view shows its beginning. Another should restore a header state with swapped columns, paint, and follow the focus chain. A last one should send Key_Down with `Qt::KeypadModifier` and expect `downPressed`, and with `Qt::ShiftModifier` expect none.

@@ -1,6 +1,8 @@
 #include "gui/FilterHeader.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +16,82 @@
 #include "gui/Text.h"
 
 namespace gui {
+
+namespace {
+
+// Scrolls `table` sideways, as little as it takes, until the column `section`
+// lies in view; a column wider than the view shows its beginning. This goes
+// by the scroll bar, since scrollTo() needs a row and a search may leave none.
+void revealColumn(QTableView* table, int section) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (section >= header->count() || header->isSectionHidden(section)) return;
+    // The offsets from `least` to `begin` show the column.
+    const int begin = header->sectionPosition(section);
+    const int end = begin + header->sectionSize(section);
+    const int least = std::min(begin, end - header->viewport()->width());
+    const int offset = header->offset();
+    if (offset >= least && offset <= begin) return;
+    const int wanted = offset > begin ? begin : least;
+
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        table->horizontalScrollBar()->setValue(wanted);
+        return;
+    }
+    // Scrolling by columns, the value counts the shown columns gone past.
+    int passed = 0;
+    for (int visual = 0; visual < header->visualIndex(section); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical)) continue;
+        if (header->sectionPosition(logical) >= wanted) break;
+        ++passed;
+    }
+    table->horizontalScrollBar()->setValue(passed);
+}
+
+// Brings a field's column into view when the field gets the focus from the
+// keyboard or the program. Not from a click: the field would slide away under
+// the pressed button. Nor when the window or a closed menu gives it back.
+class FocusReveal : public QObject {
+public:
+    // Belongs to `field`, which searches the column `section` of `table`.
+    FocusReveal(QTableView* table, int section, QWidget* field) : QObject(field), table_(table), section_(section) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason) {
+                revealColumn(table_, section_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* table_;
+    int section_;
+};
+
+// Whether Tab already goes through the fields as `ordered` has them; other
+// widgets between them (their clear buttons) do not count.
+bool tabsThrough(const std::vector<SearchField*>& ordered) {
+    if (ordered.empty()) return true;
+    auto expected = ordered.begin() + 1;
+    // The chain is a ring: at the latest, the first field ends the walk.
+    for (const QWidget* widget = ordered.front(); expected != ordered.end();) {
+        widget = widget->nextInFocusChain();
+        if (widget == *expected) {
+            ++expected;
+        } else if (std::ranges::find(ordered, widget) != ordered.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SearchField::SearchField(svd::SearchField field, QWidget* parent) : QLineEdit(parent), field_(field) {
     setClearButtonEnabled(true);
@@ -33,7 +111,9 @@
         emit submitted(field_, QString());
         return;
     }
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+    // Down on the keypad, and every arrow key on macOS, has KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
         emit downPressed();
         return;
     }
@@ -68,6 +148,10 @@
         edit->setAccessibleDescription(tr("Every word must occur in the name; Return searches, Escape clears"));
         nameClearButton(edit);
         makePlaceholderReadable(edit);
+        const int section = static_cast<int>(i);
+        new FocusReveal(table, section, edit);  // the field owns it
+        // Typing brings back a field that was scrolled away with the focus in it.
+        connect(edit, &QLineEdit::textEdited, this, [table, section] { revealColumn(table, section); });
         connect(edit, &SearchField::submitted, this, &FilterHeader::searchSubmitted);
         connect(edit, &SearchField::downPressed, this, [this] {
             // Into the list, at its current row, or its first when it has none.
@@ -77,7 +161,7 @@
             }
         });
         fields_.push_back(edit);
-        sections_.push_back(static_cast<int>(i));
+        sections_.push_back(section);
     }
     table->setHorizontalHeader(this);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeFields);
@@ -123,8 +207,10 @@
 void FilterHeader::paintEvent(QPaintEvent* event) {
     // A stretched last section changes its size later than the section
     // the user resized, and says nothing: the fields catch up as the
-    // titles are drawn.
+    // titles are drawn. Restoring a saved layout moves columns without
+    // sectionMoved, so the Tab order catches up here too.
     placeFields();
+    orderFields();
     QHeaderView::paintEvent(event);
 }
 
@@ -151,13 +237,14 @@
 
 void FilterHeader::orderFields() {
     std::vector<SearchField*> ordered = fields_;
-    std::ranges::sort(ordered, [this](const SearchField* a, const SearchField* b) {
-        const auto at = [this](const SearchField* edit) {
-            const auto i = static_cast<std::size_t>(std::ranges::find(fields_, edit) - fields_.begin());
-            return visualIndex(sections_[i]);
-        };
-        return at(a) < at(b);
-    });
+    const auto position = [this](const SearchField* edit) {
+        const auto i = static_cast<std::size_t>(std::ranges::find(fields_, edit) - fields_.begin());
+        return visualIndex(sections_[i]);
+    };
+    // Stable: before the table has columns, every position is -1.
+    std::ranges::stable_sort(ordered, {}, position);
+    // Every painting asks; only a change links the fields anew.
+    if (tabsThrough(ordered)) return;
     for (std::size_t i = 1; i < ordered.size(); ++i) setTabOrder(ordered[i - 1], ordered[i]);
 }
 
